The radio's movement between articles loses its place when the playlist holds the same article twice, which happens when news brings in an article that is already queued. Pressing next on the second appearance can go back to an article already heard, and next on the article before it can skip the news just inserted. Next and previous should follow the playlist in its own order, wherever an article recurs. Choosing a recurring article should start the place being played or still to come, before an earlier one. Playlists without repeats should behave as they do now, and article numbering and count stay as they are.

The playlist is a flat list of segments, and several functions ask it questions about articles: where the current article ends, which article comes next, where a given article begins. `jumpArticle` answers the second question with article ids. It takes `articleIds()`, looks up `currentArticleId()` in it with `indexOf`, adds `step`, clamps the result, and then scans `m_segments` for the first segment whose `articleId` matches the id it landed on.

That is sound only while an article id has one place in the playlist. `articleIds()` lists each article once, at its first appearance, so both the lookup of the current article and the scan for the target collapse a recurring article onto its first place. `m_index` says exactly where playback stands, but the jump converts it to an id and discards that knowledge.

Recurring articles are not far-fetched. `readNewArticles` inserts the new segments after the current article's last segment without comparing them with what is queued, and `NotificationProvider` feeds it articles found to be new. A playlist loaded shortly before can well hold the same article already. The comment in `prefetchAhead` about an article read twice in a row shows that repeats are an accepted state of the playlist.

Take articles 10, 20 and 30 with one segment each. While 20 plays at index 1, news brings 10 again, so the segments become 10, 20, 10, 30. Pressing next at index 1 finds 20 at position 1 of the distinct ids 10, 20, 30, moves to position 2 and lands on 30 at index 3. The news that was placed there to be heard next is skipped.

If the listener lets the programme run on to index 2 instead, the present code takes the current article to be position 0. Next then targets 20 and sets `m_index` to 1, which is backwards, while previous clamps to position 0 and restarts 10 at index 0. With the new lines, next from index 1 gives 2, next from index 2 gives 3, and previous from index 2 gives 1.

So movement has to start from the index. I treat neighbouring segments of one article as a stretch: next goes to the segment just past the current stretch, and previous goes to the start of the stretch before it. Two adjacent copies of an article remain one stretch. That matches the present behaviour, where they share one id and next passes over both.

The alternative I considered is to make `articleIds()` return repeats, so that positions and places coincide. That would change its result for its callers, and `articleCount()` is computed from it, so the number of articles shown to the listener would change too. Another option is to drop an article from the queue when news brings it again, but that decides what is heard, which is a different question. Navigation must be right for whatever the playlist holds.

The bounds arithmetic for these questions is currently repeated across the current-segment getters, `readNewArticles`, `playCurrent`, `advance` and `prefetchAhead`. I gather it in a small class in an anonymous namespace, `PlaylistPlaces`, which holds a const reference to the segment list and answers in segment indexes, with -1 for no such place. It has no state of its own and is built where it is needed, so nothing has to be kept in step when the list changes. The header needs no new member either.

`playArticleId` has the same weakness in another form: it always scans from index 0. At index 1 of the example, choosing article 10 goes back to index 0, and the listener then hears 20 again. `placeOf` searches from the start of the current stretch to the end of the list first, and only then from the beginning. Choosing 10 at index 1 therefore gives index 2, and choosing 20 still restarts it at index 1. An unknown id finds no place, so nothing changes, and `m_ended` is left alone as before.

The edges of the playlist need care. Next on the last article returns without starting anything, because `nextArticle` gives -1 when the end of the stretch is also the end of the list. Previous on the first article restarts it, because `previousArticle` returns the start of the current stretch when that start is 0. Both results match what the clamp and the `step > 0` test give now. The branch for the closing line, which ends the programme on next, stays in front of all this.

`advance` keeps its order of events: the index moves, `m_position` is reset, and then either the chime or the next segment starts. The only thing to watch is that the comparison between the finished segment and the following one is made before `m_index` is overwritten. `sameArticle` takes both indexes, so the test can stand ahead of the assignment. When there is no following segment, `playClosing` runs, which also covers an empty list.

In `readNewArticles` the insertion point is the end of the current stretch, which is what the present loop computes. I keep the clamp on `m_index`, so the index passed in is within the list. The insertion itself, the label and the handling of the closing line are untouched, so an article is still never split by the news.

`currentArticleIndex` remains a number among the distinct articles, consistent with `articleCount()`. On the second appearance of 10 it therefore still reports 0. I state that in a comment, because after this change the number no longer decides where next goes. If a view or the desktop's player controls disable next by comparing the two numbers, a recurring article could still affect that, and this has to be checked separately.

Tests should build the 10, 20, 10, 30 playlist through `readNewArticles` during playback and check `index()` after next and previous from each place, including next at the last segment and previous at the first. One more case should use articles with several segments, so that a jump is seen to land on the first segment of a stretch. `playArticleId` needs a case with a place ahead and a case where the only place lies behind. A playlist with distinct ids should give the same indexes as it does today.

@@ -14,6 +14,102 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds places in a playlist, as indexes of its segments; -1 stands for "no
+// such place".
+//
+// The segments of one article that follow each other are one stretch. The
+// same article can have another stretch further on, since news may bring an
+// article that the playlist holds already. Its id does not tell the two
+// apart, so movement between articles starts from a segment's index.
+//
+// Only a look at the list it is given: made where it is needed, and not kept
+// across a change of that list.
+class PlaylistPlaces
+{
+public:
+    explicit PlaylistPlaces(const QList<RadioSegment> &segments)
+        : m_segments(segments)
+    {
+    }
+
+    bool contains(int index) const { return index >= 0 && index < m_segments.size(); }
+
+    // The segment at this index; null outside the playlist.
+    const RadioSegment *segment(int index) const
+    {
+        return contains(index) ? &m_segments.at(index) : nullptr;
+    }
+
+    // The segment spoken after this one; -1 after the last.
+    int following(int index) const
+    {
+        return contains(index) && contains(index + 1) ? index + 1 : -1;
+    }
+
+    // Whether both are segments of the playlist and of one article.
+    bool sameArticle(int a, int b) const
+    {
+        return contains(a) && contains(b) && m_segments.at(a).articleId == m_segments.at(b).articleId;
+    }
+
+    // The first segment of the stretch around this one.
+    int stretchStart(int index) const
+    {
+        while (sameArticle(index, index - 1))
+            --index;
+        return index;
+    }
+
+    // One past the last segment of the stretch around this one.
+    int stretchEnd(int index) const
+    {
+        while (sameArticle(index, index + 1))
+            ++index;
+        return index + 1;
+    }
+
+    // Where the stretch after this segment's begins; -1 in the last one.
+    int nextArticle(int index) const
+    {
+        const int end = stretchEnd(index);
+        return contains(end) ? end : -1;
+    }
+
+    // Where the stretch before this segment's begins; in the first one, its
+    // own beginning.
+    int previousArticle(int index) const
+    {
+        const int start = stretchStart(index);
+        return start > 0 ? stretchStart(start - 1) : start;
+    }
+
+    // Where to start this article when playback stands at `index`: the
+    // stretch there or the nearest one ahead, else its first appearance;
+    // -1 for an article that is not in the playlist.
+    int placeOf(qint64 articleId, int index) const
+    {
+        const int from = contains(index) ? stretchStart(index) : 0;
+        const int ahead = find(articleId, from, int(m_segments.size()));
+        return ahead >= 0 ? ahead : find(articleId, 0, from);
+    }
+
+private:
+    // The article's first segment in [from, to).
+    int find(qint64 articleId, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (m_segments.at(i).articleId == articleId)
+                return i;
+        return -1;
+    }
+
+    const QList<RadioSegment> &m_segments;
+};
+
+} // namespace
 
 const QString RadioProvider::defaultVoice = u"ar-EG-SalmaNeural"_s;
 const QString RadioProvider::defaultLabel = u"راديو كيفورا"_s;
@@ -125,24 +221,29 @@
 
 QString RadioProvider::currentTitle() const
 {
-    return m_index >= 0 && m_index < m_segments.size() ? m_segments.at(m_index).title : QString();
+    const RadioSegment *current = PlaylistPlaces(m_segments).segment(m_index);
+    return current ? current->title : QString();
 }
 
 qint64 RadioProvider::currentArticleId() const
 {
-    return m_index >= 0 && m_index < m_segments.size() ? m_segments.at(m_index).articleId : 0;
+    const RadioSegment *current = PlaylistPlaces(m_segments).segment(m_index);
+    return current ? current->articleId : 0;
 }
 
 QString RadioProvider::currentSection() const
 {
-    return m_index >= 0 && m_index < m_segments.size() ? m_segments.at(m_index).section : QString();
+    const RadioSegment *current = PlaylistPlaces(m_segments).segment(m_index);
+    return current ? current->section : QString();
 }
 
 int RadioProvider::currentArticleIndex() const
 {
-    if (m_segments.isEmpty())
-        return 0;
-    return int(std::max<qsizetype>(0, articleIds().indexOf(currentArticleId())));
+    // Counted among the distinct articles, as articleCount() is: an article
+    // that comes up again keeps the number of its first appearance. Where
+    // next() and previous() lead is decided by m_index, not by this number.
+    const RadioSegment *current = PlaylistPlaces(m_segments).segment(m_index);
+    return current ? int(articleIds().indexOf(current->articleId)) : 0;
 }
 
 double RadioProvider::progress() const
@@ -221,10 +322,8 @@
     if (!m_segments.isEmpty() && m_playing) {
         // After the current article's last segment: an article is never
         // split by the news.
-        qsizetype at = std::clamp<qsizetype>(m_index, 0, m_segments.size() - 1);
-        const qint64 current = m_segments.at(at).articleId;
-        while (at < m_segments.size() && m_segments.at(at).articleId == current)
-            ++at;
+        const int current = std::clamp(m_index, 0, segmentCount() - 1);
+        const int at = PlaylistPlaces(m_segments).stretchEnd(current);
         for (qsizetype i = 0; i < fresh.size(); ++i)
             m_segments.insert(at + i, fresh.at(i));
         // During the closing line the news must still be heard: its end
@@ -318,18 +417,13 @@
         return;
     }
     m_ended = false;
-    const QList<qint64> ids = articleIds();
-    const int current = int(std::max<qsizetype>(0, ids.indexOf(currentArticleId())));
-    const int target = std::clamp(current + step, 0, int(ids.size()) - 1);
-    if (target == current && step > 0)
-        return;
-    const qint64 id = ids.at(target);
-    for (int i = 0; i < m_segments.size(); ++i) {
-        if (m_segments.at(i).articleId == id) {
-            m_index = i;
-            break;
-        }
-    }
+    // From the place being played, not from the article's id: an article
+    // that comes up twice has a different neighbour at each place.
+    const PlaylistPlaces places(m_segments);
+    const int target = step > 0 ? places.nextArticle(m_index) : places.previousArticle(m_index);
+    if (target < 0)
+        return;
+    m_index = target;
     playCurrent();
 }
 
@@ -337,14 +431,14 @@
 {
     if (m_disposed)
         return;
-    for (int i = 0; i < m_segments.size(); ++i) {
-        if (m_segments.at(i).articleId == id) {
-            m_ended = false;
-            m_index = i;
-            playCurrent();
-            return;
-        }
-    }
+    // An article that comes up twice is started where it is being played or
+    // still to come, so that what was heard in between is not repeated.
+    const int place = PlaylistPlaces(m_segments).placeOf(id, m_index);
+    if (place < 0)
+        return;
+    m_ended = false;
+    m_index = place;
+    playCurrent();
 }
 
 void RadioProvider::setVoice(const QString &voice)
@@ -396,7 +490,7 @@
 
 void RadioProvider::playCurrent()
 {
-    if (m_disposed || m_index < 0 || m_index >= m_segments.size())
+    if (m_disposed || !PlaylistPlaces(m_segments).contains(m_index))
         return;
     m_loading = true;
     m_playing = true;
@@ -419,18 +513,20 @@
         stop();
         return;
     }
-    if (m_index >= 0 && m_index + 1 < m_segments.size()) {
-        const qint64 finished = m_segments.at(m_index).articleId;
-        ++m_index;
-        // The finished clip is no longer resumable.
-        m_position = 0;
-        if (m_segments.at(m_index).articleId != finished)
-            playSeparator();
-        else
-            playCurrent();
-        return;
-    }
-    playClosing();
+    const PlaylistPlaces places(m_segments);
+    const int following = places.following(m_index);
+    if (following < 0) {
+        playClosing();
+        return;
+    }
+    const bool sameArticle = places.sameArticle(m_index, following);
+    m_index = following;
+    // The finished clip is no longer resumable.
+    m_position = 0;
+    if (sameArticle)
+        playCurrent();
+    else
+        playSeparator();
 }
 
 void RadioProvider::playSeparator()
@@ -634,8 +730,9 @@
         return;
     QUrl ahead;
     if (!m_ended) {
-        if (m_index >= 0 && m_index + 1 < m_segments.size())
-            ahead = segmentUrl(m_index + 1);
+        const int following = PlaylistPlaces(m_segments).following(m_index);
+        if (following >= 0)
+            ahead = segmentUrl(following);
         else
             ahead = TtsService::url(closingLine, m_voice);
     }
